OnlyTheScissorBoxIsTouched would pass even if an accumulation operation spilled out of the scissor box. It reads a few chosen pixels and only their red component. It never reads the row below the box, and after the scissored clear it looks at just two pixels.

The scissor test should check the whole window, all four components, and also cover scissored add, accumulate, load and return. The load/multiply/add test, the two failed-allocation tests and the wide-window buffer checks should be equally thorough. A failure should name the wrong pixel. Driver behaviour stays as it is.

The name OnlyTheScissorBoxIsTouched promises something about every pixel outside the box, but its body reads a handful. After the GL_MULT by 0 it reads (20, 10) and (49, 49) inside the box, and (50, 49), (19, 10) and (20, 50) outside. That covers the left, right and top neighbours at one point each. All of these reads have y of 10 or more, so row 9, directly below the box, is never looked at.

The clear that follows is checked even more thinly. It reads (25, 15), well inside the box, and (60, 60), well outside. A clear that misses the last column, or runs one pixel over any side, leaves both values right. Every read in the test also takes component 0, so green, blue and alpha could hold anything.

A concrete fault shows the gap. Suppose the multiply starts one row too low and zeroes y = 9 for x from 20 to 49. The present checks still read 0, 0, 32767, 32767 and 32767 at their five positions, and the test passes. A walk over the window from the bottom row up stops at (20, 9) and reports that component 0 is 0, not 32767.

The clear gives a second example. Suppose it leaves out column 49 of the box. Today (25, 15) holds 8191 and (60, 60) holds 32767, so nothing is noticed. In the new sequence the box holds 16384 from a load of 0.5 just before the clear, so the walk stops at (49, 10) and reports 16384 where 8191 is due.

The other tests share the habit in milder form. LoadMultiplyAddAndReturn works on a uniformly white window, so after each step all pixels and components must be equal, yet it reads one component of one pixel per step, or two after the first load. The failed-resize test reads one corner of the enlarged buffer, and the row-buffer test reads only (3, 3), although its claim is that the failed command leaves the buffer alone.

I could add more hand-picked coordinates, such as (20, 9) and (49, 10). That closes the holes I happen to think of and leaves the rest, and the lists become harder to read. The expectation is simple to state as one value inside a box and another everywhere else, so a helper that takes exactly that and compares the whole window is both shorter at the call and stronger.

The helper, accumHolds, returns a ::testing::AssertionResult instead of asserting inside itself. If it used ASSERT_EQ internally, each failure would carry the helper's own line number, and LoadMultiplyAddAndReturn calls it nine times in a row. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message names the first wrong component, its position, the value held and the value wanted.

For the extent of the walk I take GetClientRect on hwnd and not the width and height in gc->accum. Those fields belong to the driver under test, and a buffer recorded too small would quietly shrink the check. An empty rectangle would make the loops pass without comparing anything, so the helper treats it as a failure, as it does a null accum.base.

The scissor test is also the natural place for the operations it leaves out. I run GL_MULT, GL_ADD, GL_ACCUM and GL_LOAD in turn, with the box expected at 0, 1, 1 + 8192 and 16384 and the rest at 32767 throughout. These numbers rest on rounding the tests already fix: adding 1/32767 moves a component by one step, a quarter of white adds 8192, and half of white loads as 16384.

GL_RETURN writes to the window and not to the accumulation buffer, so it needs its own check. I load white into the box, which makes the whole buffer 32767 again, then clear the window to black with the scissor test off and return with it on. The box must read 255 in all components and the pixels around it 0. The black clear has to be unscissored, otherwise the window outside stays white and a return that spills over would not show.

For that window check I keep the existing pixel() and read the box plus the one-pixel ring around it, 32 by 42 pixels. A spill most plausibly starts at an edge, and each pixel() call is a separate ReadPixels, so reading all of the window that way costs more than it tells. The accumulation buffer is plain host memory, and there the full walk is cheap.

The wide test currently checks all columns, but only on the two rows at the inner edges of the box and the two just outside. Using accumHolds there brings in the rest of the 24 rows: 61,440 pixels per step instead of 10,240, over nine steps. Those are integer comparisons in memory, so I expect no noticeable slowdown. The first load in that test, sampled at four columns of the top row, gets the same full check.

No existing check is lost. Each coordinate read replaced lies inside the window being walked, and the expected value there is the same number as before. In the row-buffer test the buffer must be 16384 everywhere after each refused command, and 0 everywhere once a load of the black window succeeds. In the resize test the whole 300 by 200 buffer must be 32767, not only its far corner.

The stronger checks should hold with the driver as it stands, because each case starts from a uniform window and scissoring is defined per pixel. The two points worth watching are the clear, where the other three components must be exactly 0 beside 8191 in red, and the rows of the wide buffer that were not read before. If either of them fails, that is a driver fault the present checks miss, and the message gives its position.

@@ -13,6 +13,32 @@
 class Accum : public CurrentContext {
  protected:
   const int16_t* at(int x, int y) { return static_cast<const int16_t*>(gc->accum.base) + (int64_t(y) * gc->accum.outerWidth + x) * 4; }
+  using Components = std::array<int16_t, 4>;
+  static Components all(int16_t v) { return {v, v, v, v}; }
+  struct Box {
+    int x, y, width, height;
+    bool has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  // Whether the accumulation buffer holds `inside` at every pixel of the box
+  // and `outside` at every other pixel of the window; the first component that
+  // differs is named.
+  ::testing::AssertionResult accumHolds(const Box& box, const Components& inside, const Components& outside) {
+    RECT r{};
+    if (!GetClientRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top)
+      return ::testing::AssertionFailure() << "the window has no area";
+    if (gc->accum.base == nullptr) return ::testing::AssertionFailure() << "there is no accumulation buffer";
+    for (int y = 0; y < r.bottom - r.top; ++y)
+      for (int x = 0; x < r.right - r.left; ++x) {
+        const Components& want = box.has(x, y) ? inside : outside;
+        for (int k = 0; k < 4; ++k)
+          if (at(x, y)[k] != want[k])
+            return ::testing::AssertionFailure() << "component " << k << " at " << x << ", " << y << " is "
+                                                 << at(x, y)[k] << ", not " << want[k];
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with one value for every component of the whole window.
+  ::testing::AssertionResult accumHolds(int16_t value) { return accumHolds(Box{}, all(value), all(value)); }
   std::array<GLubyte, 4> pixel(int x, int y) {
     std::array<GLubyte, 4> p{};
     gl()->ReadPixels(gc, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -66,24 +92,23 @@
 TEST_F(Accum, LoadMultiplyAddAndReturn) {
   clearTo(1, 1, 1, 1);
   gl()->Accum(gc, GL_LOAD, 1.0f);
-  EXPECT_EQ(at(5, 5)[0], 32767);
-  EXPECT_EQ(at(5, 5)[3], 32767);
+  EXPECT_TRUE(accumHolds(32767));
   gl()->Accum(gc, GL_MULT, 1.0f);  // the identity
-  EXPECT_EQ(at(5, 5)[1], 32767);
+  EXPECT_TRUE(accumHolds(32767));
   gl()->Accum(gc, GL_LOAD, 0.5f);
-  EXPECT_EQ(at(0, 0)[2], 16384);  // 16383.5, ties to even
+  EXPECT_TRUE(accumHolds(16384));  // 16383.5, ties to even
   gl()->Accum(gc, GL_ADD, 1.0f / 32767.0f);
-  EXPECT_EQ(at(0, 0)[2], 16385);
+  EXPECT_TRUE(accumHolds(16385));
   gl()->Accum(gc, GL_ACCUM, 0.25f);
-  EXPECT_EQ(at(199, 99)[0], 16385 + 8192);
+  EXPECT_TRUE(accumHolds(16385 + 8192));
   gl()->Accum(gc, GL_ACCUM, 0.5f);  // sums stop at full intensity
-  EXPECT_EQ(at(199, 99)[0], 32767);
+  EXPECT_TRUE(accumHolds(32767));
   gl()->Accum(gc, GL_ADD, -3.0f);  // and at its negative
-  EXPECT_EQ(at(199, 99)[0], -32767);
+  EXPECT_TRUE(accumHolds(-32767));
   gl()->Accum(gc, GL_ADD, 2.0f);
-  EXPECT_EQ(at(199, 99)[0], 32767);
+  EXPECT_TRUE(accumHolds(32767));
   gl()->Accum(gc, GL_MULT, 0.0f);
-  EXPECT_EQ(at(199, 99)[0], 0);
+  EXPECT_TRUE(accumHolds(0));
   // White loaded and returned gives white again.
   gl()->Accum(gc, GL_LOAD, 1.0f);
   clearTo(0, 0, 0, 0);
@@ -247,7 +272,7 @@
   clearTo(1, 1, 1, 1);
   gl()->Accum(gc, GL_LOAD, 1.0f);
   ASSERT_NE(gc->accum.base, nullptr);
-  EXPECT_EQ(at(299, 199)[0], 32767);
+  EXPECT_TRUE(accumHolds(32767));
   EXPECT_EQ(NtTestLiveBlocks(), live);
 }
 
@@ -264,29 +289,48 @@
     gl()->Accum(gc, op, 1.0f);
     NtTestFailAllocation(0);
     EXPECT_EQ(error(), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << op;
-    EXPECT_EQ(at(3, 3)[0], 16384) << op;  // 0.5 of full scale, rounded
+    EXPECT_TRUE(accumHolds(16384)) << op;  // 0.5 of full scale, rounded
     EXPECT_EQ(NtTestLiveBlocks(), live) << op;
   }
   gl()->Accum(gc, GL_LOAD, 1.0f);  // with room again
-  EXPECT_EQ(at(3, 3)[0], 0);
+  EXPECT_TRUE(accumHolds(0));
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Accum, OnlyTheScissorBoxIsTouched) {
-  clearTo(1, 1, 1, 1);
-  gl()->Accum(gc, GL_LOAD, 1.0f);
-  gl()->Scissor(gc, 20, 10, 30, 40);
+  const Box box{20, 10, 30, 40};
+  clearTo(1, 1, 1, 1);
+  gl()->Accum(gc, GL_LOAD, 1.0f);
+  gl()->Scissor(gc, box.x, box.y, box.width, box.height);
   gl()->Enable(gc, GL_SCISSOR_TEST);
-  gl()->Accum(gc, GL_MULT, 0.0f);
-  EXPECT_EQ(at(20, 10)[0], 0);
-  EXPECT_EQ(at(49, 49)[0], 0);
-  EXPECT_EQ(at(50, 49)[0], 32767);
-  EXPECT_EQ(at(19, 10)[0], 32767);
-  EXPECT_EQ(at(20, 50)[0], 32767);
+  const struct {
+    GLenum op;
+    float value;
+    int16_t inside;  // every component of the box afterwards
+  } steps[] = {{GL_MULT, 0.0f, 0},
+               {GL_ADD, 1.0f / 32767.0f, 1},
+               {GL_ACCUM, 0.25f, 1 + 8192},  // a quarter of the window's white
+               {GL_LOAD, 0.5f, 16384}};
+  for (const auto& s : steps) {
+    gl()->Accum(gc, s.op, s.value);
+    EXPECT_TRUE(accumHolds(box, all(s.inside), all(32767))) << s.op << " " << s.value;
+  }
   gl()->ClearAccum(gc, 0.25f, 0, 0, 0);
   gl()->Clear(gc, GL_ACCUM_BUFFER_BIT);
-  EXPECT_EQ(at(25, 15)[0], 8191);
-  EXPECT_EQ(at(60, 60)[0], 32767);
+  EXPECT_TRUE(accumHolds(box, Components{8191, 0, 0, 0}, all(32767)));
+  // White returned to a black window: the box, and not the pixels around it.
+  gl()->Accum(gc, GL_LOAD, 1.0f);
+  EXPECT_TRUE(accumHolds(32767));
+  gl()->Disable(gc, GL_SCISSOR_TEST);
+  clearTo(0, 0, 0, 0);
+  gl()->Enable(gc, GL_SCISSOR_TEST);
+  gl()->Accum(gc, GL_RETURN, 1.0f);
+  for (int y = box.y - 1; y <= box.y + box.height; ++y)
+    for (int x = box.x - 1; x <= box.x + box.width; ++x) {
+      const GLubyte v = box.has(x, y) ? 255 : 0;
+      ASSERT_EQ(pixel(x, y), (std::array<GLubyte, 4>{v, v, v, v})) << x << ", " << y;
+    }
+  EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A 2,560-wide window on a screen of the two-chip board's widest mode: wider
@@ -312,7 +356,7 @@
   gl()->Accum(gc, GL_LOAD, 1.0f);
   ASSERT_NE(gc->accum.base, nullptr);
   ASSERT_EQ(gc->accum.width, kWidth);
-  for (int x : {0, 2047, 2048, kWidth - 1}) EXPECT_EQ(at(x, kHeight - 1)[0], 32767) << x;
+  EXPECT_TRUE(accumHolds(32767));
   // A box across the row buffer's end, up to the window's right edge.
   const int bx = 2000, by = 4, bw = kWidth - bx, bh = 10;
   gl()->Scissor(gc, bx, by, bw, bh);
@@ -334,12 +378,7 @@
   };
   for (const Step& s : steps) {
     gl()->Accum(gc, s.op, s.value);
-    for (int x = 0; x < kWidth; ++x)
-      for (int y : {by - 1, by, by + bh - 1, by + bh}) {
-        const bool in = x >= bx && y >= by && y < by + bh;
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(at(x, y)[k], in ? s.inside : 32767) << s.op << " " << s.value << " at " << x << ", " << y;
-      }
+    ASSERT_TRUE(accumHolds(Box{bx, by, bw, bh}, all(s.inside), all(32767))) << s.op << " " << s.value;
   }
   // White returned: 255 inside the box; the window outside keeps its black.
   gl()->Disable(gc, GL_SCISSOR_TEST);
